A page link copied out of HTML text often carries "&amp;" where a plain "&" belongs. Today "?level=3&amp;seed=2" yields the level, but the seed comes out under the key "amp;seed", which is no option, so the game starts without it. Please let "&amp;" separate pairs just as "&" does, including when the link was escaped more than once, so such links select what they say.

The loop in QueryToArguments finds the next '&', takes everything before it as the pair, and continues directly after that one character. That is right for a plain query string. In HTML text, however, an ampersand is written "&amp;", and a link copied from page source or from a tool that escapes once too often keeps that spelling. The four characters "amp;" then stay at the front of the next pair and become part of its key.

For "?level=3&amp;seed=2", the first pair is "level=3" and the second is "amp;seed=2", which splits at '=' into the key "amp;seed" and the value "2". The documented contract is that keys of no option are skipped and listed, so the arguments are only "--level", "3", and "amp;seed" lands in ignored. For a link meant to drive a test this is a poor outcome, because the run starts with a seed nobody chose. With the new cut, the second pair is "seed=2", the arguments become "--level", "3", "--seed", "2", and ignored is empty.

I want to handle this where the text is cut, because that is the only point that knows an '&' has just been passed. Removing "amp;" from the front of any pair would also alter a query that merely begins with those characters and has no '&' before them. Replacing "&amp;" throughout the text beforehand would work, but it needs a modified copy, while the loop gets by with views into the caller's text. So I move the cut into a small helper, NextPair, which returns the pair, moves query past the separator and then drops "amp;" from what follows. It does so repeatedly, because a link escaped twice reads "&amp;amp;seed=2" and should give the same pair.

The end of the text needs no special case. Without an '&' the rest is empty, and substr on an empty view is simply empty, so nothing matches. A trailing "&amp;" leaves an empty rest and ends the loop, where today it produces a pair "amp;". An unrelated key "amp" in "&amp=1" is safe, since the semicolon is required. An escaped "%26amp;" inside a value is also untouched: the cut looks for a literal '&' and works on the undecoded text.

Callers notice two consequences. Ignored keys after "&amp;" are listed under their real name, so "&amp;theme=x" reports "theme" instead of "amp;theme". A recognised key after "&amp;" is also held to the usual rules, so "&amp;level=" now fails for its empty value instead of being skipped. Both follow from treating the separator properly. A test should pin down the single and double escaped forms, the trailing "&amp;", the name listed in ignored, and a query starting with "amp;level=3", which must still list "amp;level" as ignored.

@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML text writes '&' as "&amp;"; this is what is left of that after a cut at the '&'.
+constexpr std::string_view kEscapedAmpRest = "amp;";
+
+/// Cuts the next "key=value" off the front of `query` and moves `query` past its separator.
+/// The separator is '&', or "&amp;" as in a link copied out of HTML text, so both
+/// "level=3&seed=2" and "level=3&amp;seed=2" give "level=3" and leave "seed=2".
+std::string_view NextPair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  // Without a '&', amp is npos and substr takes the whole rest.
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  // A loop, because a link escaped twice reads "&amp;amp;". Looked for only behind a '&', so
+  // a query that itself begins with "amp;" is left as it is.
+  while (query.substr(0, kEscapedAmpRest.size()) == kEscapedAmpRest) {
+    query.remove_prefix(kEscapedAmpRest.size());
+  }
+  return pair;
 }
 
 /// Percent-decoding; a '%' not followed by two hex digits is an error.
@@ -63,10 +82,7 @@
   out = {};
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    // Without a '&', amp is npos and substr takes the whole rest.
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::string_view pair = NextPair(query);
     if (pair.empty()) continue;
     // Only the first '=' splits, so "ads=fill=0" gives key "ads" and value "fill=0".
     const std::size_t eq = pair.find('=');
